Several checks in the Didede window tests can pass without looking at anything. Two missing study figures compare equal as empty text. The tab stacking check holds when no caption tile is found or no tab shows, and all the mode starts could end in the same mode. The new-word marker check passes on a sentence without plain words, and the mini strip's contrast check assumes white ink whatever colour the title has, even when the title is empty. These tests should fail in such cases, so that a green result means the window was really examined. Existing expectations stay as strict as they are.

The weakness is the same in four tests: an expectation is written so that the absence of the thing under test satisfies it. A window that loses a label, its tiles, its tabs or its title text could keep these tests green, although they exist to notice exactly that. I want each of them to prove first that it has something to look at.

In the study overview the loop compares `f.Label1(row.today).caption()` with `f.Label1(row.total).caption()`. A control-array member that does not exist is an inert stand-in whose reads give empty text, so two missing members compare as "" against "" and pass. For the row 200 and 171, for example, losing both labels goes unnoticed today. With an `isLoaded(row.today)` check in front, that row fails and prints 200.

I check only the member with today's figure. If that one exists and holds text, a missing total already fails the comparison, because its caption reads as empty. I don't demand non-empty text for every row, because what the overview writes for a count of nothing still has to be checked. The row for 286 is in any case pinned to "1" further down.

The stacking check starts from `lastTile`, the highest position of a caption tile among the window's children. If no tile is found there, it probably keeps an initial value of -1. A visible tab at position 0 then satisfies `EXPECT_GT` without any tile beneath it. Requiring `lastTile` to be at least 0 closes this case, and the comparison for each tab stays as it is.

The same loop skips every tab that is not visible, so a window without a single visible tab also passes. I count the visible tabs over all the starts and require more than zero at the end. A demand for each mode separately would be stricter, but it would claim that every mode shows one of the listed tabs, and nothing here establishes that. The total is enough to show that the comparison has run at least once.

The loop starts the window with twelve stored modes, but the mode that opens may differ from the stored one when the course cannot offer it. In the extreme, all twelve starts could end in one mode, and the test would examine a single panel twelve times. I collect `current` in a set and require more than one distinct value. Expecting `current` to equal `mode` would be wrong, since falling back is legitimate behaviour. Both totals have to live outside the loop, because the window is reset after each start.

In the new-word colour test the marker expectation runs only for words whose colour differs from `rgb(2, 2, 2)`. With `SenWordCount` at 0, or with every word in the new-word colour, it never runs. I count the plain words and require at least one. An inert label reads its colour as 0, which also differs from the near-black, so I leave inert members out of the count; otherwise missing labels would pose as plain words. The marker expectation itself still runs for them as before. The sentence the sample opens with should probably contain ordinary words, since the test is about exactly those.

The mini strip's contrast uses `QColor(Qt::white)` as the ink and never asks the title for its colour. Take a dark blue ground of 0, 0, 128, whose luminance is about 0.016. The present ratio is 1.05 / 0.066, roughly 16, and it stays 16 even if the title turns black and can no longer be read. With the ink taken from `title.foreColor()` through `toQColor`, a white title still gives 16, while a black one gives 0.05 / 0.066, roughly 0.76, and fails the limit of 2.0.

I keep the ink in the numerator instead of sorting the two luminances. The strip is meant to carry light text on a dark band, and a symmetric ratio would accept dark text on a light band, which is a different design. An empty title would also pass, since only the ground is left to measure, so I require the caption to have text. The failure message now gives both colours, because the ink is no longer a constant, and the ground is computed once for both the ratio and the message.

None of the existing limits or comparisons changes, and the program itself needs nothing. What the additions must pin down is presence: a figure label for each row, a tile, a visible tab, more than one opened mode, a plain word and a title with text in its own colour. Where a check covers several starts or words I use `EXPECT` rather than `ASSERT`, so that one run reports every failing row and mode together.

@@ -145,6 +145,9 @@
                 {282, 279, "学习句子"}, {201, 167, "新学句子"}, {202, 164, "句子学习次数"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.row);
+        // A label the overview lacks reads as empty text, and two empty texts are equal: the
+        // figure must be there to be compared.
+        EXPECT_TRUE(f.Label1.isLoaded(row.today)) << row.today;
         // On the first day today's figure is the whole total, and the average is the total.
         EXPECT_EQ(f.Label1(row.today).caption(), f.Label1(row.total).caption());
     }
@@ -153,6 +156,10 @@
 }
 
 TEST_F(SampleDidedeWindow, EachModeShowsOnlyItsPanelAndKeepsPanelControlsInTheirPanels) {
+    // What all the starts together have shown: the modes they ended in and the tabs compared
+    // with the caption tiles.
+    QSet<int> opened;
+    int tabsSeen = 0;
     for (int mode : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13}) {
         SCOPED_TRACE(mode);
         setValue(3, QString::number(mode));
@@ -213,13 +220,20 @@
                 lastTile = std::max(lastTile, order.indexOf(f.FaceImage(k).widget()));
             }
         }
+        // With no tile found, every tab on the window would count as standing above the tiles.
+        EXPECT_GE(lastTile, 0) << "no caption tile stands on the window itself";
         for (int tab : {1, 2, 3, 6, 8, 9, 10, 13}) {
             if (f.TabImage(tab).isVisible()) {
+                ++tabsSeen;
                 EXPECT_GT(order.indexOf(f.TabImage(tab).widget()), lastTile) << tab;
             }
         }
+        opened.insert(current);
         platform::forms::Forms::reset();
     }
+    // Starts that all end in one mode, or that show no tab, would leave the checks above idle.
+    EXPECT_GT(opened.size(), 1) << "every start ended in the same mode";
+    EXPECT_GT(tabsSeen, 0) << "no start showed a mode tab";
 }
 
 TEST_F(SampleDidedeWindow, ANewWordColourNeverStoredIsTheNearBlackAndPlainWordsHaveNoMarker) {
@@ -227,11 +241,19 @@
     setValue(28, QString());
     Didede::Form1& f = started();
     EXPECT_EQ(f.WordColor.toVal(), platform::forms::rgb(2, 2, 2));
+    int plainWords = 0;
     for (int k = 1; k <= f.SenWordCount.toVal(); ++k) {
-        if (f.SenWordLabel(k).foreColor() != platform::forms::rgb(2, 2, 2)) {
+        const Control& word = f.SenWordLabel(k);
+        if (word.foreColor() != platform::forms::rgb(2, 2, 2)) {
+            // A label that does not exist reads as colour 0: it is no plain word.
+            if (!word.isInert()) {
+                ++plainWords;
+            }
             EXPECT_FALSE(f.KeyWordPicture(k).isVisible()) << k;
         }
     }
+    // Without a plain word in the sentence no marker has been looked at.
+    EXPECT_GT(plainWords, 0) << "of " << f.SenWordCount.toVal() << " words";
 }
 
 TEST_F(SampleDidedeWindow, TheFrameTheTabsAndTheButtonsTakeTheirDesignPictures) {
@@ -372,10 +394,17 @@
         << platform::testing::notFullyVisible(title).toStdString();
     const QImage pixels = platform::testing::shownPixels(title);
     ASSERT_FALSE(pixels.isNull());
-    const double ink = luminance(QColor(Qt::white).rgb());
-    const double ground = luminance(commonestColour(pixels));
+    // An empty title would leave only the ground to judge.
+    EXPECT_FALSE(f.Label1(77).caption().isEmpty());
+    // The ink is the colour the title really has, so a title that is no longer light on its dark
+    // band fails.
+    const QColor inkColour = platform::forms::toQColor(title.foreColor());
+    const QColor groundColour = QColor(commonestColour(pixels));
+    const double ink = luminance(inkColour.rgb());
+    const double ground = luminance(groundColour.rgb());
     EXPECT_GE((ink + 0.05) / (ground + 0.05), 2.0)
-        << "ground " << QColor(commonestColour(pixels)).name().toStdString();
+        << "ink " << inkColour.name().toStdString() << ", ground "
+        << groundColour.name().toStdString();
     // The buttons are drawn on the same band.
     EXPECT_TRUE(f.MiniModePicture.picture().endsWith(QStringLiteral("MiniModePicture.png")));
 }
